A picture that sprites look up under two names must be written twice in an atlas description, with the same page, rectangle and border, and the two entries can drift apart. Let a description give a region further names under an optional "aliases" object, such as "note_tap": "note_left". Aliases should be found and listed like regions. An alias that clashes with a region or names no region should refuse the description.

LoadAsset fills the local `read.regions_` with one entry for each key under "regions", and then moves `read` into `out`. Nothing between that loop and the move adds another name, so the name in the description is the one name a region gets. If a game wants "note_tap" and "note_left" to show the same picture, the author has to repeat the whole entry. Both copies can be valid and still disagree after the art is packed again, and no check would notice that.

I want a top-level "aliases" object that maps a new name to the name of a region. The alternative is to store the alias as a name only and resolve it in `Find`, but that needs another member in the class, and `RegionNames` and `Count` would have to learn about it too. Since a Region already carries its page's path along with its rectangle, a copy of it is complete. Putting that copy in the same map makes an alias an ordinary entry for callers. The sprite atlas code goes through `RegionNames`, so it gets the aliases as well, and `Count` includes them.

Take a description with the region "note_left" and `"aliases": {"note_tap": "note_left"}`. Today the "aliases" key is passed over, the map holds just "note_left", and a lookup of "note_tap" finds nothing. With the change the map holds both names, with the same texture, rectangle and border. If the value is misspelt as "note_lef", today's load still succeeds without a word. The new lines refuse it with `/aliases/note_tap: there is no region "note_lef"`.

An alias must point to a region, not to another alias. I collect the aliases in a map of their own and merge them after the loop, so each target is looked up among the regions alone. If they went straight into `read.regions_`, a chain of aliases would work or fail depending on the order of the keys. An alias whose name is already a region has to be an error, because `merge` would otherwise silently keep the region and drop the alias. "aliases" that is not an object, or an alias whose value is not a string, is refused with a pointer to the place, as the rest of the description is. All of this happens before `out` is assigned, so a bad alias leaves `out` as it was.

The key is optional, so a description without it loads as it does now. The comment at the top of the file should mention aliases, since it explains what the map holds. A test should pin down that an alias has the same texture, rectangle and border as its region and appears in `RegionNames`. It should also cover the refusals: an unknown target, a target that is itself an alias, a clash with a region, and a value of the wrong type, with `out` unchanged after each one.

@@ -2,8 +2,9 @@
  * Turns an atlas description into page paths and a map of regions that sprites look up by name.
  * LoadAsset goes through the pages first and keeps their sizes in a local list, because each
  * region is then checked against the size of the page it points to. A region carries its page's
- * path along with its rectangle, so whoever finds one needs nothing more from the atlas. One bad
- * entry refuses the whole description.
+ * path along with its rectangle, so whoever finds one needs nothing more from the atlas. An
+ * optional "aliases" object, {"note_tap": "note_left"}, gives regions further names; each alias
+ * is a copy of its region in the same map. One bad entry refuses the whole description.
  */
 #include "engine/render/texture_atlas.h"
 
@@ -129,6 +130,34 @@
         }
         read.regions_.emplace(it.key(), std::move(region));
     }
+    if (auto aliases = data.find("aliases"); aliases != data.end()) {
+        if (!aliases->is_object()) {
+            error = "/aliases: expected an object of region names, got " + JsonGot(*aliases);
+            return false;
+        }
+        // Kept apart until all are read: an alias names a region, never another alias, whatever
+        // order they are written in.
+        decltype(read.regions_) copies;
+        for (auto it = aliases->begin(); it != aliases->end(); ++it) {
+            const std::string where = "/aliases/" + JsonPointerStep(it.key());
+            const Json& target = it.value();
+            if (!target.is_string()) {
+                error = where + ": expected the name of a region, got " + JsonGot(target);
+                return false;
+            }
+            if (read.regions_.contains(it.key())) {
+                error = where + ": there is already a region of this name";
+                return false;
+            }
+            auto source = read.regions_.find(target.get<std::string>());
+            if (source == read.regions_.end()) {
+                error = where + ": there is no region " + JsonGot(target);
+                return false;
+            }
+            copies.emplace(it.key(), source->second);
+        }
+        read.regions_.merge(copies);
+    }
     // `out` is untouched until here, so a failed read leaves it as it was.
     out = std::move(read);
     return true;
